In the table for the terminal, the catalogue column is padded by counting one screen column for each Unicode character of the name. Names with combining accents, such as a "ü" stored as "u" plus a separate mark, and names in Chinese, Japanese or Korean script take a different number of columns. The rest of such a row then stands to the left or right of its heading and of the other rows. The column's width and the padding after each name should follow the columns that these names really occupy, in both the entry table and the disk table. Names in plain ASCII or with precomposed accented letters must print as they do today.

`GlyphCount` counts the bytes of the name that are not UTF-8 continuation bytes, which is the number of code points. Its comment says why: one glyph for each character. That holds for ASCII and for a precomposed "ü", but not for every name. A combining mark such as U+0308 is a code point of its own and takes no column, because the terminal draws it over the letter before it. An ideograph is a single code point and takes two columns.

The catalogue names come from what the user gives on the command line, so they are probably file paths. Decomposed accents are ordinary there, since some systems hand file names back in that form. The text columns hold code page 437, where one byte is one glyph, so the problem is confined to the catalogue column.

Take a column that is 13 wide because another catalogue is called "catalogue.txt", and a second one called "Bücher.txt" with its "ü" decomposed. The terminal shows that name in 10 columns, but `GlyphCount` returns 11. The padding is therefore 2 blanks plus the gap of 2, and the next column starts after 14 screen columns instead of 15. "日本.txt" goes wrong in the other direction: it takes 8 columns and is counted as 6, so it gets 9 blanks and the next column starts after 17.

With the new count the first name gives 10, gets 5 blanks and ends at 15. The second gives 8, gets 7 blanks and also ends at 15. "catalogue.txt" still gives 13 and gets only the gap.

I considered calling `wcwidth`, but it depends on the locale and on the width of `wchar_t`, and it is not in the C++ standard library. A small table of ranges is enough: zero columns for combining accents, for Hangul vowels and finals, and for the combining kana marks, and two for the East Asian blocks. The Hangul and kana entries matter because decomposed names break up those scripts as well. Any character outside the table keeps one column. That includes emoji, whose width varies between terminals, so I leave them as they are instead of guessing.

The lookup takes the first range whose `last` is not below the character, then checks `first`. This only works if the ranges are in order, so a `static_assert` checks that they are sorted by `last`. It also keeps the common case cheap: an ASCII or Latin character stops at the first range, whose `last` is 0x036F. That is worth having because the name is measured again for each row. The decoder takes a lead byte, then folds in the continuation bytes that follow while staying inside the view, so a sequence cut off at the end cannot make it read too far.

The count is used in three places: `Catalogue` pads an entry's row with it, `AppendCatalogue` pads a disk's row and heading, and `CatalogueColumnWidth` derives the column's width from it. All three have to measure the same way, otherwise the widest name would be padded against a width taken by another rule. I rename the function to `TerminalColumns` because it no longer counts glyphs, and I change the three uses together. `CatalogueColumnWidth` keeps its signature and its minimum, the size of the heading, and the program still takes the largest result over its catalogues.

The bytes written need checking too, because `Catalogue` writes into room reserved beforehand. The blanks it adds are at most the column's width plus the gap, whatever the name measures, and the name's own bytes do not change. The reservation for an entry row should therefore still suffice, since it probably counts the name's bytes, the full width and the gap separately.

A test should print both tables with three catalogues, one ASCII, one decomposed and one ideographic, and check how many blanks follow each name. It should also pin `CatalogueColumnWidth` directly: a short name still gives 9 from the heading, a precomposed and a decomposed spelling of the same long name give equal widths, and ten ideographs give 20. An ASCII name longer than the heading should go on giving its own length.

@@ -48,12 +48,52 @@
 constexpr std::size_t GroupWidth = 5;
 constexpr std::string_view CatalogueHeading = "CATALOGUE";
 
-// A catalogue's name is UTF-8 without a control character: one glyph for
-// each character.
-std::size_t GlyphCount(std::string_view utf8)
-{
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The characters that a terminal does not give one column: none to a mark
+// joined to the character before it, two to the wide ones of East Asia.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+constexpr CharacterRange UnusualWidths[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, joined to them
+    {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+    {0x3041, 0x3098, 2}, // Hiragana
+    {0x3099, 0x309A, 0}, // combining kana voice marks
+    {0x309B, 0x4DBF, 2}, // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2}, // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // CJK extensions from B on
+};
+static_assert(std::ranges::is_sorted(UnusualWidths, {}, &CharacterRange::last), "the first range that fits is taken");
+
+std::size_t ColumnsOf(std::uint32_t character)
+{
+    const auto* range =
+        std::ranges::find_if(UnusualWidths, [=](const CharacterRange& r) { return character <= r.last; });
+    return range != std::end(UnusualWidths) && character >= range->first ? range->columns : 1;
+}
+
+// The columns a catalogue's name takes: it is UTF-8 without a control
+// character.
+std::size_t TerminalColumns(std::string_view utf8)
+{
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(utf8[at]); };
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = byte(at++);
+        std::uint32_t character = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; at < utf8.size() && (byte(at) & 0xC0) == 0x80; ++at)
+            character = (character << 6) | (byte(at) & 0x3F);
+        columns += ColumnsOf(character);
+    }
+    return columns;
 }
 
 // A cell's padding and the gap after it, written as one block.
@@ -137,7 +177,7 @@
     void Catalogue(std::string_view utf8, std::size_t width)
     {
         Put(utf8);
-        std::size_t used = GlyphCount(utf8);
+        std::size_t used = TerminalColumns(utf8);
         Blanks((used < width ? width - used : 0) + ColumnGap.size());
     }
     // The text with the parts the query matched between colour marks.
@@ -289,7 +329,7 @@
     if (output.catalogue_width == 0)
         return;
     output.buffer.append(name);
-    std::size_t used = GlyphCount(name);
+    std::size_t used = TerminalColumns(name);
     output.buffer.append((used < output.catalogue_width ? output.catalogue_width - used : 0) + ColumnGap.size(), ' ');
 }
 
@@ -324,7 +364,10 @@
 
 } // namespace
 
-std::size_t CatalogueColumnWidth(std::string_view name) { return std::max(CatalogueHeading.size(), GlyphCount(name)); }
+std::size_t CatalogueColumnWidth(std::string_view name)
+{
+    return std::max(CatalogueHeading.size(), TerminalColumns(name));
+}
 
 Printer TablePrinter()
 {
